The settings pages tests say too little about leaving binary units. After binary mode is switched off, they check the chosen unit's caption, the minimum packet size label and two byte values. A maximum label, an e-mail threshold label or another menu entry stuck in binary units would go unnoticed there. Please make the tests confirm that the return to decimal units is complete, including with the packet size sliders away from their default positions. Also have the Reset All test confirm that the unit-dependent texts and values come back together. Keep the existing checks.

When the binary mode test clears CheckBox_BinaryMode, it checks four things: the caption of Vq_Dropdown_CalculateAs, the text of Label_PacketSizeMin, Globals::gPacketMemorySize and Globals::gEmailBelow. Each of these has a counterpart that the unit choice also governs, and those counterparts are not checked on the way back. They are Label_PacketSizeMax, gPacketSizeL, gPacketSizeH, Label_EmailBelow and the other entries of the unit menu. A handler that relabels completely in one direction and partly in the other would pass.

Two example faults show the gap. Suppose Label_PacketSizeMax still reads "1 MiB" after the switch back. The present lines pass, because they only read the minimum label, which is "1 MB". With the new lines, the comparison of the maximum label with "1 MB" fails. Now suppose the last menu entry still reads "KiBps (Kilo-Bytes)". The present lines pass again, because Caption() returns only the text on display, "Mbps (Default)". The new loop over the captions fails and prints the entry that kept its binary prefix.

For the menu I check that there are six entries and that none contains "ibps" in any letter case. That matches both the bit form, such as "Gibps", and the byte form, such as "GiBps". A literal list of the decimal captions would be stricter, but the only decimal caption in these lines is "Mbps (Default)". I do not want to settle the exact spelling of the other five by assumption. The property that matters here is that no binary prefix survives, and the loop states exactly that.

Position 28 gives round figures, 1,000,000 bytes in decimal units, so it is the easiest position to get right. I therefore add a second trip with CheckBox_VaryPacketSize on, ScrollBar_Max at 40 and ScrollBar_Min at 10. I do not write down the sizes for those positions, because they depend on the slider's table, which belongs to the program. Instead the test records the decimal state, switches to binary units, confirms that the state differs, switches back and requires the recorded state again. The middle check matters, since without it a checkbox that did nothing would also satisfy the comparison.

Recording the state calls for a helper, and the fixture already has the right pattern in emailState, which turns a group of controls into a QStringList so that one QCOMPARE covers them all. unitState does the same for units. It holds the menu captions, the caption on display, the selected index, the three slider positions, the three labels and the four Globals values. Including the positions and the index means that a slider or a selection that moves during the switch also fails the comparison. Repeating a dozen separate comparisons in two tests would be longer and easier to let drift apart.

Reset All is the other way back to decimal units, so resetAll uses the same snapshot. It already takes the e-mail snapshot before it changes other controls, and the unit snapshot fits next to it. The comparison goes with the checks of restored controls, ahead of the group marked as left alone. It covers the whole unit menu and gEmailBelow together with the labels.

One detail in resetAll needs care. The Globals values are inline variables that outlive a window, so a value from an earlier test may still be there when the new window opens. Whether opening the window recomputes all of them would still have to be checked. I avoid depending on it by switching binary mode on and off once before taking the snapshot, which probably sets each of them from the current controls. setEmail has put the e-mail slider in place by then, so the threshold in the snapshot is the one Reset All should leave in decimal units.

Nothing in the program has to change, and the existing comparisons stay as they are. The new expectations follow from the rule that the same positions in the same mode give the same texts and byte values. If one of them fails, the list comparison reports the first differing index, and the fixed order of unitState tells which control it is.

@@ -96,6 +96,21 @@
             w->TextField_EmailUserName->text(), w->TextField_EmailPassword->text(),
             w->TextField_EmailFrom->text(), w->TextField_EmailTo->text(), w->TextField_EmailSubject->text(),
             w->TextField_EmailPort->text(), QString::number(w->Vq_Dropdown_EmailConnEncrypt->Selected()) };
+    }
+
+    // Snapshot of what the choice between decimal and binary units decides: the unit menu, the size
+    // labels and the byte values, with the slider positions and the menu index they come from. The
+    // order is fixed, so two snapshots of the same mode and positions must be equal.
+    static QStringList unitState(Window_Main* w)
+    {
+        return captions(w->Vq_Dropdown_CalculateAs)
+            + QStringList { w->Vq_Dropdown_CalculateAs->Caption(),
+                  QString::number(w->Vq_Dropdown_CalculateAs->Selected()),
+                  QString::number(w->ScrollBar_Min->value()), QString::number(w->ScrollBar_Max->value()),
+                  QString::number(w->ScrollBar_EmailBelow->value()), w->Label_PacketSizeMin->text(),
+                  w->Label_PacketSizeMax->text(), w->Label_EmailBelow->text(),
+                  QString::number(Globals::gPacketSizeL), QString::number(Globals::gPacketSizeH),
+                  QString::number(Globals::gPacketMemorySize), QString::number(Globals::gEmailBelow) };
     }
 
 private slots:
@@ -214,6 +229,25 @@
         QCOMPARE(w->Label_PacketSizeMin->text(), QString("1 MB"));
         QCOMPARE(Globals::gPacketMemorySize, qint64(1000000));
         QCOMPARE(Globals::gEmailBelow, quint64(1000000));
+        QCOMPARE(w->Label_PacketSizeMax->text(), QString("1 MB"));
+        QCOMPARE(Globals::gPacketSizeL, quint64(1000000));
+        QCOMPARE(Globals::gPacketSizeH, quint64(1000000));
+        QCOMPARE(w->Label_EmailBelow->text(), QString("1 Mbps"));
+        // No entry of the menu keeps its binary prefix, neither as bits (Gibps) nor as bytes (GiBps).
+        const QStringList units = captions(w->Vq_Dropdown_CalculateAs);
+        QCOMPARE(units.size(), 6);
+        for (const QString& unit : units)
+            QVERIFY2(!unit.contains("ibps", Qt::CaseInsensitive), qPrintable(unit));
+
+        // With the packet sliders away from their defaults, binary units and back change nothing.
+        w->CheckBox_VaryPacketSize->setChecked(true);
+        w->ScrollBar_Max->setValue(40);
+        w->ScrollBar_Min->setValue(10);
+        const QStringList decimal = unitState(w);
+        w->CheckBox_BinaryMode->setChecked(true);
+        QVERIFY(unitState(w) != decimal);
+        w->CheckBox_BinaryMode->setChecked(false);
+        QCOMPARE(unitState(w), decimal);
     }
 
     // A real folder test in binary mode: the helper gets 1,048,576-byte packets, the log says MiB.
@@ -263,6 +297,11 @@
         Window_Main* w = openWindow();
         setEmail(w);
         const QStringList email = emailState(w);
+        // The decimal state Reset All must bring back. The Globals values outlive a window, so
+        // switching the mode on and off first sets them from this window's controls.
+        w->CheckBox_BinaryMode->setChecked(true);
+        w->CheckBox_BinaryMode->setChecked(false);
+        const QStringList units = unitState(w);
         w->CheckBox_SharedSettings->setChecked(false);
         w->TextField_LogFolder->setText(logs.path());
         Globals::LogFolder = logs.path();
@@ -327,6 +366,8 @@
         QVERIFY(w->CheckBox_LogResults->isChecked());
         QVERIFY(w->CheckBox_LogAllThree->isEnabled());
         QCOMPARE(w->Vq_Dropdown_PacketCreation->Selected(), 1);
+        // The unit menu, the size labels and the byte values are back together.
+        QCOMPARE(unitState(w), units);
         // Left alone.
         QCOMPARE(emailState(w), email);
         // The e-mail threshold slider keeps its value, but its label still changes, because
